The full-disk test for sltool's gzip and zip commands ends by claiming that a run without the file size limit replaces the old copy. At that point no old gzip archive exists, because the folder is emptied before each case, so replacement is never exercised there, and zip gets no successful run at all. Make the test prove that, once the limit is gone, both commands write a complete archive, into an empty folder and over a longer old file, with nothing else left beside it. Otherwise a command that cannot overwrite its destination could pass unnoticed.

The closing part of this test does not do what its comment says. The comment promises that without the limit the same run replaces the old copy, and the code then runs gzip on big.gzip. Whether an old copy is there depends on what the loop leaves behind. The loop empties the folder at the start of each case, so only the file of the last case can survive it.

The order of cases decides the matter: gzip new, gzip over an old copy, zip new, zip over an old copy. The old big.gzip is written in the second case and removed at the start of the third. After the fourth case the folder holds big.zip with the 18 bytes "previous good copy", and no big.gzip. The final gzip run therefore creates a new file, and its check on the unpacked data says nothing about replacement.

This matters because the failure cases cannot fill the gap. A command that refused any existing destination, with exit 1 and a message naming the path, would keep the old bytes and leave one file in the folder, which is what those cases ask for. Only a successful run over an existing file tells a careful writer from one that never overwrites. The zip command has no successful run in this closing part either.

The smallest repair would be to write an old big.gzip just before the final run. That would make the comment true for gzip, but zip would stay untested and the setup that the loop already does would be repeated. I prefer to make the second run inside the loop, straight after the failure checks. At that moment the destination is exactly in the state the failed run left: absent in the new cases, and the old copy in the others. The closing block after the loop then has no purpose and goes away.

The old copy itself also needs to change. It is 18 bytes, far shorter than an archive of 600000 random bytes, so a command that wrote into the existing file without truncating it would cover all of it and leave no trace. I make it 700000 bytes of 'x'. An archive of this source is only slightly larger than 600000 bytes at most, so such a command would leave a tail of old bytes. A check that the finished archive is smaller than the old copy pins this down directly, since an untruncated file would keep its 700000 bytes.

Reading the archives back needs one way per format, so I add a small helper, Unpack, next to Sltool. For gzip it runs the system tool with -dc, as the closing block does today. For zip it has Python's zipfile module read the single entry and write its bytes to standard output. It returns the whole RunResult rather than just the bytes, because the exit code carries information: gzip prints the correct data even when garbage follows the member, and reports the garbage only through a warning and a non-zero exit code. Comparing the output alone would miss that.

Take gzip over an old copy as an example. Today the case ends once the old bytes are found intact, and nothing is written over them afterwards. With the new lines, big.gzip holds 700000 bytes of 'x' when the second run starts. That run must exit with 0, the file must come out smaller than 700000 bytes, and unpacking must exit with 0 and return the 600000 source bytes. For zip into an empty folder, the destination does not exist after the failure, and the second run must create an archive whose only entry reads back as the same 600000 bytes.

The folder check after the successful run should be exact as well. A count of one would accept a stray temporary file if the archive itself were missing, so I compare the listing with the expected file name. That name is now needed for the destination path, for writing the old copy and for this comparison, so I keep it in a local variable. Joining the listing into one string means that a failure message shows any extra name.

Emptying the folder remains necessary, and its reason becomes stronger: each case now ends with a full archive in the folder. A new case must not start with anything left there. The comment on that loop speaks of one count at the end, so I reword it, and the description at the top of the file gains the replacement requirement.

I use EXPECT rather than ASSERT for the second run, so that a failure in one case does not hide the results of the others. The limit has to be gone by then. ScopedFileSizeLimit restores the previous limit in its destructor, and the block that holds it closes before the checks. That both commands overwrite an existing destination is the behaviour the present comment already states, so I treat it as the contract here and add no new demand on the program.

@@ -3,7 +3,8 @@
  * Python's zipfile module. The tests cover the stored name, modification time and contents. They
  * check exit 1 with a message for system errors, exit 2 for bad arguments, and refusal when the
  * destination is the source under another path. A write that fails part way under a file size
- * limit must leave no partial file and must keep any old destination.
+ * limit must leave no partial file and must keep any old destination. The same run without the
+ * limit must then write a complete archive, in place of the old destination if there is one.
  */
 #include "support/FaultInjectingStream.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -21,6 +22,19 @@
 namespace {
 
 RunResult Sltool(const QStringList& arguments) { return RunProgram(BinaryPath("sltool"), arguments); }
+
+// Unpacks the single member of an archive that the given sltool command wrote; out holds its bytes.
+// The exit code matters too: gzip prints the right bytes even when garbage follows the member, and
+// only its exit code tells.
+RunResult Unpack(const QString& command, const QString& archive) {
+  if (command == "gzip") return RunProgram("gzip", {"-dc", archive});
+  return RunPython(
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "[i] = z.infolist()\n"
+      "sys.stdout.buffer.write(z.read(i))\n",
+      {archive});
+}
 
 TEST(SltoolCompress, GZipAndZipKeepNameTimeAndContents) {
   const QByteArray data = Generated(TGenerated::Text, 400000);
@@ -111,17 +125,21 @@
   const QByteArray data = Generated(TGenerated::Random, 600000);
   const QString source = WriteFile("big.bin", data);
   const QString folder = MakeFolder("out");
-  const QByteArray old = "previous good copy";
+  // Longer than any archive of the source, so that a run that wrote into the old file without
+  // truncating it would leave a tail of old bytes.
+  const QByteArray old(700000, 'x');
   struct Case {
     const char* command;
     bool existing;
   } cases[] = {{"gzip", false}, {"gzip", true}, {"zip", false}, {"zip", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.existing ? " over an old copy" : " new"));
-    const QString dest = folder + "/big." + c.command;
-    // Empties the folder before each case so the count at the end reflects this run only.
+    const QString file = QString("big.") + c.command;
+    const QString dest = folder + "/" + file;
+    // Each case ends with a full archive in the folder. Empties it before the next one, so that the
+    // checks of the folder below reflect this case only.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) QFile::remove(folder + u'/' + name);
-    if (c.existing) WriteFile("out/big." + QString::fromLatin1(c.command), old);
+    if (c.existing) WriteFile("out/" + file, old);
     RunResult run;
     {
       // The limit holds only for this one run and is dropped before the checks below read and
@@ -139,12 +157,20 @@
     // A count of 0, or 1 over an old copy, means no temporary or partial file is left next to the
     // destination.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.existing ? 1 : 0);
+
+    // Without the limit the same run succeeds. The old copy, if any, is still in place here and must
+    // be replaced.
+    const RunResult retry = Sltool({c.command, source, dest});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.constData();
+    // A file as long as the old copy would mean that old bytes are left after the archive.
+    EXPECT_LT(QFileInfo(dest).size(), old.size());
+    // The archive must be complete and unpack to exactly the source bytes.
+    const RunResult unpacked = Unpack(c.command, dest);
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err.constData();
+    EXPECT_EQ(unpacked.out, data);
+    // The archive is the only file in the folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), file.toStdString());
   }
-  // Without the limit the same run replaces the old copy.
-  ASSERT_EQ(Sltool({"gzip", source, folder + "/big.gzip"}).exitCode, 0);
-  // Without the limit, the same command writes a full archive that the system gzip decompresses
-  // back to the data.
-  EXPECT_EQ(RunProgram("gzip", {"-dc", folder + "/big.gzip"}).out, data);
 }
 
 }  // namespace
